The caption buttons do not behave like a menu bar once a menu is open. Moving the pointer onto another caption leaves the old menu standing, and Left and Right do not lead to the neighbouring menu, so each menu must be closed before the next is opened. While a menu is open, pointing at another fully shown caption or at "&Menu" should switch to it. Left and Right should step through the menus, wrapping round and including "&Menu" when shown, without losing their use inside submenus. The caption of a menu opened from the keyboard should look pressed.

The caption buttons are separate QToolButtons with a menu each, not a QMenuBar, so Qt gives them none of the behaviour that ties the menus of a bar together. DropDownMenu chooses a point, calls popup and highlights the first usable command, and nothing after that looks at the pointer or the arrow keys in order to reach another menu. A user who wants to look through the menus has to close each one before opening the next.

The cause lies in how Qt delivers input while a popup is open. The open menu holds the mouse, so the other captions get no hover events, and key presses go to the popup as well. Work in the captions' own event handling would therefore come too late. The place that sees both kinds of input is an event filter on the menus themselves.

I can do this without touching the class declaration. The file already has a small QObject with an event filter, TResizeWatcher, and a second helper of that kind fits beside it. TMenuTracker receives the caption buttons, the "&Menu" button, the panel that clips the captions, and a callback to DropDownMenu. It reads each menu from its button, so it needs no separate list that could get out of step with the captions. Its parent is the TMainMenus object, so it goes away with it.

Replacing the buttons by a real QMenuBar would bring this behaviour for free, but it would also mean replacing the clipped toolbar, the "&Menu" overflow and the geometry code that keeps the toolbar at full width. That is far more than the need justifies, and MenuButton and ButtonPanel are public accessors that other code may rely on. The tracker leaves the band as it is.

For the pointer, the tracker compares QCursor::pos() with the buttons on each MouseMove that reaches an open menu. A caption counts only when its right edge lies within the panel, which is the test DropDownMenu already makes before it uses a caption as the anchor. I move that test into captionShown and use it in both places. The separate check of the menu band can go, because the panel is a child of the band and a button inside the panel cannot be visible while the band is hidden.

Take a panel 300 pixels wide, File open, and the pointer moving onto a caption at x 120 that is 40 wide. The present code leaves File open. With the tracker the right edge is 160, which is within 300, so File is hidden and the other menu drops below its caption. A caption at x 280 with the same width ends at 320, so it is not a target, and the pointer can go on to "&Menu" instead.

Two details keep the pointer from interfering. A menu can open while the pointer rests on some other caption, and some platforms probably send a move event without real motion when a popup appears. The tracker therefore records the position when a menu shows and ignores a move that reports the same position. A popup can also cover part of the band, for example near a screen edge, so a position whose top-level widget is a QMenu never counts as a caption.

For the keys, the menus form a ring in caption order, with "&Menu" at the end while its button is visible. With ten captions and "&Menu" hidden, Right in the last menu, index 9, gives (9 + 1) % 10, which is 0, the first menu. With "&Menu" shown the ring has 11 entries, so the same key gives index 10, which is "&Menu", and Right from there leads back to index 0. Left from index 0 gives (0 - 1 + 11) % 11, which is 10 again. Today neither key leads to another menu in any of these cases.

QMenu has its own uses for these keys, and they have to survive. Right on an enabled item with a submenu must still open the submenu, and Left inside a submenu must still close it. A long menu may be laid out in several columns, where the keys move between the columns, so hasItemBeside checks for an item on the same height in that direction. In all three cases the filter returns false and QMenu handles the key as before. Arrow keys with a modifier are also left alone, apart from the keypad flag, which does not make it a different key.

Submenus need the filter too. DropDownMenu highlights the first command through setActiveAction, and when that item has a submenu Qt probably opens it at once, so the next key goes to the submenu. If only the main menus were watched, Right would be stuck there. Submenus may not exist until their parent is about to open, so the tracker installs itself on them at the Show event of the parent. Because it watches Show on the submenus as well, deeper levels are covered, and installing the same filter again does no harm.

A main menu can also be open as a submenu of "&Menu". openMenu therefore looks at "&Menu" first and treats it as the root of the open chain. Left then closes the inner menu as QMenu does today, while Right on a plain command leaves the whole chain. If none of these menus is the root, for instance when a shared submenu is opened from somewhere else, openMenu returns nullptr and the event passes through.

The order of the switch matters. Hiding the open menu emits aboutToHide, and releaseAfterMenu then queues a zero-delay call that releases the button. The tracker queues the next popup only after the hide, so the release should run first and cannot clear the pressed state of a button whose menu has just opened. A click on a caption probably runs the menu in a nested event loop, and the queued popup gives that loop a chance to end.

popupBelow does the dropping for both routes and marks a button as pressed only when the menu is its own. A cut-off menu anchored at "&Menu" does not press that button, since releaseAfterMenu would have no matching aboutToHide to undo it. The pointer route calls popupBelow directly and skips the highlight of the first command, because that is meant for Enter and could open a submenu the user has not pointed at. The fallback points in DropDownMenu keep their order, so the DropDown calls that the window makes for its menu keys still put each menu where it appears today.

A test should open the second menu, send Right and expect the third one visible and the second hidden after the event loop has run. It should also check wrapping with "&Menu" hidden and shown, Right on an item with a submenu, Left inside that submenu, and Right on a plain command in it. For the pointer, it should cover a move to a fully shown caption, a move to a cut-off one, and no switch while the pointer stays still. Finally, isDown should be true for the caption of the open menu and false once the menu has closed.

@@ -6,6 +6,8 @@
  * indexes, and it pairs each menu with its caption button in m_menuBarButtons. Resize watchers
  * rerun UpdateMenuBarOverflow when the band changes and keep the button toolbar at full width when
  * the panel changes. PreparePmMenu shows in "&Menu" only the menus that MenuBarOverflow lists.
+ * While one of the menus is open, TMenuTracker switches to another one when the pointer moves onto
+ * its button or when Left or Right leads out of the open menu.
  */
 #include "navigation/mainmenus.h"
 
@@ -14,10 +16,12 @@
 #include "options/bandlayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +42,7 @@
     // destroyed first.
     QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
         QTimer::singleShot(0, button, [button] {
+            // Also undoes the pressed state that popupBelow gives the button.
             button->setDown(false);
             // A Leave event is sent by hand, with WA_UnderMouse cleared, only when the pointer is
             // outside the button; if the pointer is still over it, the hover state stays.
@@ -51,6 +56,43 @@
     });
 }
 
+// The right edge of a caption button, in the coordinates of the panel that clips it.
+int captionRightEdge(const QToolButton *button, const QWidget *panel)
+{
+    return button->mapTo(panel, QPoint(button->width(), 0)).x();
+}
+
+// Whether a caption button is shown in full. The menu band is an ancestor of the button, so a
+// visible button implies a visible band.
+bool captionShown(const QToolButton *button, const QWidget *panel)
+{
+    return button->isVisible() && captionRightEdge(button, panel) <= panel->width();
+}
+
+// Drops a menu from the bottom-left corner of a button. The button is drawn pressed only for its
+// own menu, because releaseAfterMenu releases it only when that menu closes.
+void popupBelow(QToolButton *button, QMenu *menu)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (button->menu() == menu && menu->isVisible())
+        button->setDown(true);
+}
+
+// Whether a menu laid out in several columns has an item beside this one, which QMenu reaches
+// with Left or Right.
+bool hasItemBeside(const QMenu *menu, QAction *item, bool toRight)
+{
+    const QRect from = menu->actionGeometry(item);
+    const int y = from.center().y();
+    for (QAction *action : menu->actions()) {
+        const QRect rect = menu->actionGeometry(action);
+        const bool sameHeight = rect.top() <= y && y <= rect.bottom();
+        if (sameHeight && (toRight ? rect.left() > from.right() : rect.right() < from.left()))
+            return true;
+    }
+    return false;
+}
+
 // Runs a function whenever a widget changes its size.
 class TResizeWatcher : public QObject {
 public:
@@ -72,6 +114,130 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Makes the buttons act as one menu bar while one of their menus is open. The open menu gets all
+// mouse and key events, so the tracker filters the events of the menus and their submenus.
+class TMenuTracker : public QObject {
+public:
+    TMenuTracker(const QList<QToolButton *> &captions, QToolButton *menuButton, QWidget *panel,
+                 std::function<void(QMenu *)> dropDown, QObject *parent)
+        : QObject(parent), m_captions(captions), m_menuButton(menuButton), m_panel(panel),
+          m_dropDown(std::move(dropDown))
+    {
+        for (QToolButton *caption : std::as_const(m_captions))
+            caption->menu()->installEventFilter(this);
+        m_menuButton->menu()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A menu may be filled as late as its aboutToShow, so its submenus are watched from
+            // here on. Installing the filter again has no further effect.
+            for (QAction *action : menu->actions()) {
+                if (QMenu *submenu = action->menu())
+                    submenu->installEventFilter(this);
+            }
+            m_pointer = QCursor::pos();
+            return false;
+        case QEvent::MouseMove:
+            return followPointer();
+        case QEvent::KeyPress:
+            return followKey(menu, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The menu from which the open submenus hang. "&Menu" comes first, because a main menu shown
+    // inside it is only a submenu there.
+    QMenu *openMenu() const
+    {
+        if (m_menuButton->menu()->isVisible())
+            return m_menuButton->menu();
+        for (QToolButton *caption : m_captions) {
+            if (caption->menu()->isVisible())
+                return caption->menu();
+        }
+        return nullptr;
+    }
+
+    QToolButton *buttonAt(const QPoint &pos) const
+    {
+        // A popup may cover a button; the pointer is then on the popup.
+        if (qobject_cast<QMenu *>(QApplication::topLevelAt(pos)))
+            return nullptr;
+        for (QToolButton *caption : m_captions) {
+            if (captionShown(caption, m_panel) && caption->rect().contains(caption->mapFromGlobal(pos)))
+                return caption;
+        }
+        if (m_menuButton->isVisible() && m_menuButton->rect().contains(m_menuButton->mapFromGlobal(pos)))
+            return m_menuButton;
+        return nullptr;
+    }
+
+    bool followPointer()
+    {
+        // A menu that opens under a resting pointer must not be replaced without real motion.
+        const QPoint pos = QCursor::pos();
+        if (pos == m_pointer)
+            return false;
+        m_pointer = pos;
+        QMenu *open = openMenu();
+        QToolButton *button = buttonAt(pos);
+        if (!open || !button || button->menu() == open)
+            return false;
+        replace(open, [button] { popupBelow(button, button->menu()); });
+        return true;
+    }
+
+    bool followKey(QMenu *menu, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toRight = event->key() == Qt::Key_Right;
+        if (modifiers || (!toRight && event->key() != Qt::Key_Left))
+            return false;
+        QMenu *open = openMenu();
+        if (!open)
+            return false;
+        // QMenu keeps the keys it uses itself: Right opens a submenu, Left closes one, and both
+        // move between columns.
+        QAction *active = menu->activeAction();
+        if (toRight ? (active && active->isEnabled() && active->menu()) : menu != open)
+            return false;
+        if (active && hasItemBeside(menu, active, toRight))
+            return false;
+
+        QList<QMenu *> ring;
+        for (QToolButton *caption : std::as_const(m_captions))
+            ring.append(caption->menu());
+        if (m_menuButton->isVisible())
+            ring.append(m_menuButton->menu());
+        const int count = int(ring.size());
+        QMenu *next = ring.value((int(ring.indexOf(open)) + (toRight ? 1 : -1) + count) % count);
+        replace(open, [this, next] { m_dropDown(next); });
+        return true;
+    }
+
+    // The next menu opens from a queued call, after the one in which releaseAfterMenu releases
+    // the button of the menu that closes here.
+    void replace(QMenu *open, const std::function<void()> &openNext)
+    {
+        open->hide();
+        QTimer::singleShot(0, this, [openNext] { openNext(); });
+    }
+
+    QList<QToolButton *> m_captions;   // in menu-bar order
+    QToolButton *m_menuButton;
+    QWidget *m_panel;
+    std::function<void(QMenu *)> m_dropDown;
+    QPoint m_pointer;                  // where the pointer was last seen
 };
 }
 
@@ -296,6 +462,9 @@
         box->addWidget(m_buttonPanel, 1);
         box->addWidget(m_menuButton);
     }
+    // The tracker takes each menu from its button, so it is created once all buttons have theirs.
+    new TMenuTracker(m_menuBarButtons, m_menuButton, m_buttonPanel,
+                     [this](QMenu *menu) { DropDownMenu(menu); }, this);
     // A resize or show of the band re-evaluates the overflow, and a resize of the panel resets the
     // toolbar's geometry.
     new TResizeWatcher(band, [this] { UpdateMenuBarOverflow(); });
@@ -322,7 +491,7 @@
         }
         // The right edge is taken in panel coordinates; for example, a button at x 120 that is 40
         // wide gives 160.
-        edges.append(button->mapTo(m_buttonPanel, QPoint(button->width(), 0)).x());
+        edges.append(captionRightEdge(button, m_buttonPanel));
     }
     return edges;
 }
@@ -366,23 +535,19 @@
         return;
     const int index = m_mainMenus.indexOf(menu);
     QToolButton *button = m_menuBarButtons.value(index, nullptr);
-    QPoint at;
-    // The caption button is used as the anchor only when the band is visible and the button's
-    // right edge fits inside the panel.
-    const bool buttonShown = button && m_parts.menuBand->isVisible() && button->isVisible()
-            && button->mapTo(m_buttonPanel, QPoint(button->width(), 0)).x() <= m_buttonPanel->width();
-    // If the caption button cannot be used, the fallbacks in order are the "&Menu" button, the
-    // bottom-left of the cool bar, and then the window's top-left corner.
-    if (buttonShown)
-        at = button->mapToGlobal(QPoint(0, button->height()));
+    // The caption button is used as the anchor only when it is shown in full. Otherwise the
+    // fallbacks in order are the "&Menu" button, the bottom-left of the cool bar, and then the
+    // window's top-left corner. "&Menu"'s own menu has no caption and drops from its button.
+    if (button && captionShown(button, m_buttonPanel))
+        popupBelow(button, menu);
     else if (m_menuButton->isVisible())
-        at = m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()));
+        popupBelow(m_menuButton, menu);
     else if (m_parts.coolBar->isVisible())
-        at = m_parts.coolBar->mapToGlobal(QPoint(0, m_parts.coolBar->height()));
+        menu->popup(m_parts.coolBar->mapToGlobal(QPoint(0, m_parts.coolBar->height())));
     else
-        at = m_parts.window->mapToGlobal(QPoint(0, 0));
-    menu->popup(at);
-    // Opened from the keyboard, the first command is ready to be chosen with Enter.
+        menu->popup(m_parts.window->mapToGlobal(QPoint(0, 0)));
+    // Opened from the keyboard, the first command is ready to be chosen with Enter. A menu that
+    // the pointer opens does not come through here and starts without a highlighted command.
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
             menu->setActiveAction(action);
